The fuzz harness loads the weekly data files into the four charts with nothing else going on. In the program, `HistorySource::ProcessEvents` runs during a load, and live points can reach the same series while old lines are still being read. No input exercises that today, although it is where chart order or a fresh point could get lost. Let the first input byte also choose loads during which time moves on and live points arrive, part-way through the fuzzed lines where possible. Such points must survive unchanged and in time order. The existing checks must still hold.

In the data file branch, the harness writes the same body to the undated file and to the file of the week of `kNow`, and then runs `LoadChartHistory` and `LoadHoldoverHistory` once each. The `HistorySource` gets a folder, a clock and a span, but its `ProcessEvents` stays empty. The `VirtualClock` therefore stands at `kNow` for both loads, and only the loaders touch the series.

That leaves out a case which the loader's contract names explicitly. `ProcessEvents` runs after every 1000th line of a file, "now" is taken afresh for every line, and the series must stay in ascending time even for live points that arrive in between. Such a point lies at "now", while most lines still to be read are older, so the loader has to place them before it. `CheckSeries` already tests the order, but it never sees a series in which this could go wrong.

Setting the callback alone would achieve little. A fuzzed body rarely has 1000 lines, and a fuzzer has no easy way to grow one that long while keeping its lines valid. I therefore surround the body with filler, much as the log branch does when it moves its text to a buffer boundary. The filler consists of valid data lines made by `FormatDataLine`, all stamped twelve hours before `kNow`. That time lies inside both the 1440 minute span and the 14400 minute span, so these lines are charted rather than skipped.

Where the callback fires matters as much as whether it fires. If all the filler came first, the live point would always arrive before the first fuzzed line. So I take the top five bits of the mode byte as a number from 0 to 31, put that many filler lines after the body and the rest of the 1000 before it. The first event then falls after that many body lines, provided the body has them. Because the two pieces of filler always add up to 1000 lines, a short or empty body still reaches the event. A line end between the body and the trailing filler keeps an unfinished last line from swallowing a filler line.

The switch is the bit with value 4. In this branch the present code looks only at `mode % 2` and `mode % 4`, so that bit is free and the choice of span keeps its meaning. Inputs without the bit write exactly the body as before and leave `ProcessEvents` empty. A saved input that happens to have the bit set now runs the live variant, which is acceptable for a corpus because the checks it must pass are the same ones plus a few more.

Each event advances the clock by one second and inserts one point at the new time into both series of the running loader. Keeping the pair together preserves the existing check that `ppsTi` and `efc`, and likewise `hud` and `sats`, have equal counts. I use `Insert` rather than `Append`, because a fuzzed line may be up to 60 s ahead of "now" and may already lie beyond the live point. Each load keeps its own list of the points it received, since the callback has to feed a different pair each time.

Take a mode byte of 4 and an empty body. Today both files are empty and all four charts stay empty. With the live variant, each file holds 1000 filler lines and one blank line. By the loader's contract, each load gets one event per file, so `ppsTi` should hold 2000 charted lines, two closing null points and two live points at one and two seconds after `kNow`. The holdover load continues on the same clock, so its live points lie three and four seconds after `kNow`.

With a mode byte of 44 and a body of eight lines, the number taken from the top bits is 5. There are 995 filler lines before the body and 5 after it, so the event comes after the fifth body line. The last three body lines and the trailing filler are then read with a live point already in the series. Today the same byte loads just the eight lines with the clock at rest.

`CheckSeries` has to change with this. Its bound becomes `maxPoints` plus the number of live points, and `maxPoints` has to count the line ends of the text actually written. It also walks the live points in order of arrival and requires each of them in the series, not null and with its own x and y. Their times ascend, so one pass is enough. For a load without live points the list is empty and the old bound applies.

I also want the harness to fail if the events stop coming, since otherwise the variant would silently test nothing. With 1000 valid lines in each of two files, at least two events per load follow from the contract. The cost is an extra 1000 lines per file in the live variant, which I accept because only inputs with that bit pay it. One filler line is formatted and then repeated, which keeps the preparation cheap.

@@ -1,6 +1,7 @@
 // The loaders of what Varnex wrote earlier and may find damaged: the weekly data
 // files into the four charts, and the status history and error log. The first
-// byte picks which; the rest is the file.
+// byte picks which, and for the data files also whether live points arrive while
+// they load; the rest is the file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,15 @@
 // 2026-12-09 12:00 UTC; the seed lines lie in the day before.
 constexpr TDateTime kNow = 46365.5;
 
-void CheckSeries(const ChartSeries& series, std::size_t maxPoints) {
-  FUZZ_CHECK(series.Count() <= maxPoints);
+// The data file loaders run ProcessEvents each time they have read this many
+// lines of a file.
+constexpr std::size_t kEventLines = 1000;
+
+// `maxPoints` bounds what the files can give; `live` are the points that arrived
+// during the load, oldest first.
+void CheckSeries(const ChartSeries& series, std::size_t maxPoints, const std::vector<ChartPoint>& live) {
+  FUZZ_CHECK(series.Count() <= maxPoints + live.size());
+  std::size_t found = 0;
   double last = -INFINITY;
   for (const ChartPoint& p : series.Points()) {
     FUZZ_CHECK(std::isfinite(p.x));
@@ -26,7 +34,24 @@
     // The charts hold their points in time order, whatever order the file had.
     FUZZ_CHECK(p.x >= last);
     last = p.x;
+    if (found < live.size() && !p.isNull && p.x == live[found].x && p.y == live[found].y) ++found;
   }
+  // The load neither loses nor changes a live point.
+  FUZZ_CHECK(found == live.size());
+}
+
+// Whole data lines, measured twelve hours before kNow and so inside both spans.
+std::string FillerDataLines(std::size_t count) {
+  DataRecord record;
+  record.Time = kNow - 0.5;
+  record.PpsTi = 1e-9;
+  record.Efc = 5.0;
+  record.Hup = 1e-6;
+  record.Tracked = 8.0;
+  const std::string line = FormatDataLine(record) + "\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 // The lines as the loaders must see them: a line ends at CR, LF or CR LF, a
@@ -55,21 +80,44 @@
   if (mode % 2 == 0) {
     const std::string undated = folder + "/" + UndatedDataFileName;
     const std::string week = folder + "/" + DataFileName(kNow);
-    WriteScratchFile(undated, body);
-    WriteScratchFile(week, body);
+    // With mode bit 2 live points arrive during the load. Filler around the body
+    // brings each file to the line count that takes; the bits above say after how
+    // many lines of the body the first one comes, if it has that many.
+    const bool live = (mode & 4) != 0;
+    std::string text(body);
+    if (live) {
+      const std::size_t behind = mode >> 3;
+      text = FillerDataLines(kEventLines - behind) + text + "\r\n" + FillerDataLines(behind);
+    }
+    WriteScratchFile(undated, text);
+    WriteScratchFile(week, text);
     VirtualClock clock(kNow);
     HistorySource source;
     source.Folder = folder;
     source.clock = &clock;
     source.SpanMinutes = mode % 4 == 0 ? 1440 : 14400;
     std::size_t lines = 1;
-    for (char c : body) lines += (c == '\n' || c == '\r');
+    for (char c : text) lines += (c == '\n' || c == '\r');
     // Every line of both files at most once, plus a closing null point per file.
     const std::size_t maxPoints = 2 * (lines + 1);
     ChartSeries ppsTi, efc, hud, sats;
+    std::vector<ChartPoint> chartLive, holdoverLive;
+    // A second passes, then a point measured "now" reaches both series.
+    const auto arrive = [&clock](ChartSeries& first, ChartSeries& second, std::vector<ChartPoint>& points) {
+      clock.Advance(1000.0);
+      const ChartPoint p{clock.UtcNow(), static_cast<double>(points.size()), false};
+      first.Insert(p);
+      second.Insert(p);
+      points.push_back(p);
+    };
+    if (live) source.ProcessEvents = [&] { arrive(ppsTi, efc, chartLive); };
     LoadChartHistory(source, ppsTi, efc);
+    if (live) source.ProcessEvents = [&] { arrive(hud, sats, holdoverLive); };
     LoadHoldoverHistory(source, hud, sats);
-    for (const ChartSeries* s : {&ppsTi, &efc, &hud, &sats}) CheckSeries(*s, maxPoints);
+    // At least one event for each of the two files.
+    if (live) FUZZ_CHECK(chartLive.size() >= 2 && holdoverLive.size() >= 2);
+    for (const ChartSeries* s : {&ppsTi, &efc}) CheckSeries(*s, maxPoints, chartLive);
+    for (const ChartSeries* s : {&hud, &sats}) CheckSeries(*s, maxPoints, holdoverLive);
     FUZZ_CHECK(ppsTi.Count() == efc.Count() && hud.Count() == sats.Count());
     unlink(undated.c_str());
     unlink(week.c_str());
